When the allocation tab has no exchange rate for a currency that the user's accounts or holdings use, it draws both charts anyway and says nothing about it. The figures can then be off, and the user has no way to tell. The tab should say above the charts which currencies have no rate to the current base currency, and that the allocation may be inaccurate. The message should go away once those rates are there, and it should not appear while the rates are still loading for the first time. The charts' own inputs stay as they are.

At the end of `refresh`, `shownRates` is the rate map when `rates` holds a value without an error, and an empty `ExchangeRates` otherwise. Both charts then get the accounts, the holdings, `currency_` and that map. That is the last thing `refresh` does, so when the map lacks a currency, nothing in the tab tells the user.

The empty map is the obvious case, but probably not the common one. `ExchangeRateService` documents that a failed download does not fail the call and yields only the base at 1. If the rates provider passes that answer through, `rates` holds a perfectly good value with one entry, and `hasError()` is false. A message tied to `hasError()` alone would therefore miss most real outages, so the check has to look at which currencies the map covers rather than at the state of the `AsyncValue`.

The charts divide an amount by the rate of its currency, as the comment on `setInputs` says. What they do with a currency that has no rate is decided in the grouping code. I expect the amount is taken as it stands, which still has to be checked there. Either way the shares cannot be trusted, so the wording says only that the allocation may be inaccurate and claims nothing about how the amount was counted.

So I want a small function that walks the accounts and the holdings and collects every currency that is neither the base nor a key of the map. A `std::set<std::string>` gives each code once and in alphabetical order, so the message does not depend on the order of the records. `InvestmentHolding` leaves its currency empty by default, and an empty code has nothing to name, so the function skips it. The base is skipped explicitly because the empty map does not contain even the base.

Take `currency_` as "EUR", one account in "USD", one in "CHF" and a holding in "USD", with rates that have failed. Today both `setInputs` calls receive an empty map and the tab shows two donuts with no remark. With the change the charts receive the same empty map, and the line above them reads "No exchange rate to EUR for CHF, USD. The allocation may be inaccurate."

With the same records and a map of EUR at 1 and USD at 1.08, the present code again shows only the charts, although CHF has no rate. The new check finds "USD" in the map, leaves it out and names CHF alone. Once a map with all three codes arrives, the set is empty and the line is hidden.

The first load needs separate treatment. While `rates` has neither a value nor an error, the map is empty too, so a plain check would flash a warning each time the tab opens before the rates have first loaded or the base currency changes to one whose rates are not loaded yet. I treat that state as pending and pass an empty set. A reload after a failure still carries its error, so it is not pending and the message stays until the reload settles. A reload that keeps its value is judged by that value.

For the widget, the simplest idea is to pack a label straight into the tab, which is itself a box. But the tab's base class swaps its children between spinner, error and content, so a label beside the content could be dropped by that swap or could stay visible next to an error. Appending it to `columns_` is no better, since `ResponsiveColumns` would lay it out as a third block. A vertical box that holds the label above the columns, handed to `showContent` in place of `*columns_`, keeps the message tied to the charts: it is kept and put back together with them.

That box needs to be reachable from `refresh` on later calls. The class declaration has no room for a new member without touching the header, and it does not need one. `buildCharts` always puts `columns_` inside this box, so `columns_->get_parent()` is that box for as long as the charts exist. A `static_cast` to the local class is sound for that reason, and I state the reason in a comment next to it. `columns_` itself remains the same widget with the same name, so code that asks the tab for its columns still gets the columns; only its direct parent differs.

The label must also resist a blanket `show_all`. `chartBlock` never shows its children itself, so something further up probably calls `show_all` on the content, and that would reveal an empty line. `set_no_show_all(true)` leaves the decision to the method that sets the text. While the label is hidden, the box adds neither height nor its 12 pixel spacing, so the charts stand where they stood before. Line wrapping keeps a long list of codes from demanding its full width as a minimum.

One limit I accept is that the check goes by the currency of a record and not by its amount. An emptied account in a currency without a rate still gets its code named. The sentence is true in that case, and leaving out zero balances would tie this tab to how the grouping derives cash from balances and holdings, which belongs to the charts.

A test should find the label by its name, "allocation_rate_notice", and check that it is hidden while the rates load for the first time, that it shows "CHF, USD" in that order after a failure, that it names only CHF with a partial map, and that it hides again once the map is complete. It should also cover a base change, because the former base then needs a rate itself while the new one no longer does. One more case worth pinning down is a portfolio entirely in the base currency with failed rates: it needs no conversion, so no message should appear.

@@ -2,12 +2,18 @@
  * Shows the asset and debt allocation charts once both the accounts and holdings providers hold
  * values, and a spinner or an error otherwise. Every watched provider leads to refresh. refresh
  * checks accounts, then holdings, through showsState, builds the charts once, and then feeds both
- * charts the same inputs. The rates watch follows the current base currency, so a base change
+ * charts the same inputs. Above the charts it names the currencies in use that have no exchange
+ * rate, if any. The rates watch follows the current base currency, so a base change
  * first rewires it through watchRates and then refreshes.
  */
 #include "app/screens/net_worth/allocation_tab.h"
 
+#include <gtkmm/box.h>
 #include <gtkmm/label.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "app/providers/exchange_rate_provider.h"
 #include "app/providers/providers.h"
@@ -19,6 +25,21 @@
 
 namespace vandrelle {
 namespace {
+
+// The currencies of the records, other than `base`, that `rates` has no rate for: each once, in
+// alphabetical order.
+std::set<std::string> currenciesWithoutRate(const std::vector<Account>& accounts,
+                                            const std::vector<InvestmentHolding>& holdings,
+                                            const std::string& base, const ExchangeRates& rates) {
+  std::set<std::string> missing;
+  const auto check = [&](const std::string& currency) {
+    // A record without a currency has none to name.
+    if (!currency.empty() && currency != base && !rates.contains(currency)) missing.insert(currency);
+  };
+  for (const Account& account : accounts) check(account.currency());
+  for (const InvestmentHolding& holding : holdings) check(holding.currency());
+  return missing;
+}
 
 Gtk::Box& chartBlock(const char* name, const char* heading, Gtk::Widget& chart) {
   auto* block = Gtk::manage(new Gtk::Box(Gtk::ORIENTATION_VERTICAL, 12));
@@ -32,6 +53,32 @@
   block->pack_start(chart, Gtk::PACK_SHRINK);
   return *block;
 }
+
+// The tab's content: the charts' columns and, above them, a line that names the currencies without
+// a rate. The line shows only while there are such currencies.
+class ChartsWithRateNotice : public Gtk::Box {
+ public:
+  explicit ChartsWithRateNotice(Gtk::Widget& columns) : Gtk::Box(Gtk::ORIENTATION_VERTICAL, 12) {
+    notice_.set_name("allocation_rate_notice");
+    notice_.set_xalign(0);
+    notice_.set_line_wrap(true);
+    // showMissing alone decides whether the line shows, not a show_all of the content.
+    notice_.set_no_show_all(true);
+    addWidgetCss(notice_, "font-size: 12px; color: @vd_textSecondary;");
+    pack_start(notice_, Gtk::PACK_SHRINK);
+    pack_start(columns, Gtk::PACK_SHRINK);
+  }
+
+  void showMissing(const std::string& base, const std::set<std::string>& missing) {
+    std::string codes;
+    for (const std::string& code : missing) codes += (codes.empty() ? "" : ", ") + code;
+    notice_.set_text("No exchange rate to " + base + " for " + codes + ". The allocation may be inaccurate.");
+    notice_.set_visible(!missing.empty());
+  }
+
+ private:
+  Gtk::Label notice_;
+};
 
 }  // namespace
 
@@ -89,6 +136,12 @@
   const ExchangeRates shownRates = rates.hasValue() && !rates.hasError() ? rates.value() : ExchangeRates{};
   assetChart_->setInputs(accounts.value(), holdings.value(), currency_, shownRates);
   debtChart_->setInputs(accounts.value(), holdings.value(), currency_, shownRates);
+  // Rates that load for the first time are not missing yet, so the notice waits for their outcome.
+  const bool ratesPending = !rates.hasValue() && !rates.hasError();
+  std::set<std::string> missing;
+  if (!ratesPending) missing = currenciesWithoutRate(accounts.value(), holdings.value(), currency_, shownRates);
+  // buildCharts always puts the columns into a ChartsWithRateNotice.
+  static_cast<ChartsWithRateNotice*>(columns_->get_parent())->showMissing(currency_, missing);
 }
 
 void AllocationTab::buildCharts() {
@@ -98,7 +151,7 @@
   columns_->set_name("allocation_columns");
   columns_->append(chartBlock("asset_allocation_block", "Asset Allocation", *assetChart_));
   columns_->append(chartBlock("debt_allocation_block", "Debt Allocation", *debtChart_));
-  showContent(*columns_);
+  showContent(*Gtk::manage(new ChartsWithRateNotice(*columns_)));
 }
 
 }  // namespace vandrelle
